The keepOnly test in the Resources tests uses one and the same picture for every file it writes and for the texture made in code. If a released texture were read back from another texture's file, each check would still pass, and so would a byte count that merely multiplies the number of textures by 16. The counts are also not checked after a texture is read again or replaced.

Please make the test notice a texture holding the wrong picture and a wrong residentCount or residentBytes at each stage, including when two released textures are named together.

The test is about identity. Texels are let go, read again at the same address, or replaced at that address, and whoever holds the pointer must see the right picture afterwards. The present fixture works against that aim, because the loop writes `quad()` to a.png, b.png and c.png, and `made/d` is registered with `quad()` as well. Four textures with four different origins therefore hold exactly the same texels.

The consequence shows when b is loaded again after `keepOnly({a, nullptr})`. The test expects the pointer b and a blue texel at (0, 1). Suppose the cache refilled b from a.png by mistake. The pointer would still be b, and the texel at (0, 1) would still be blue, since both files contain the same picture. The later check that c is green at (1, 0) has the same weakness.

The byte counts suffer from the same cause. The present comment says that 2 x 2 texels of 4 bytes make 16 bytes each, and the test expects `4u * 16u` and then `2u * 16u`. A `residentBytes` that simply returned 16 times `residentCount` would give 64 and 32 and pass. So would an implementation that counted the wrong pair of textures after `keepOnly`, because any two of them add up to 32 bytes.

There is a gap in time as well. Both counters are checked after the initial loads and after the first `keepOnly`, and then not again. Reading b back, swapping to c and replacing `made/d` with a 1 x 1 texture all change what is in memory, but a counter that went stale at any of these steps would go unnoticed.

The fix I want is to give each picture its own size and its own texels. I keep `quad()` for a, and use a 1 x 3 picture for b, a 2 x 4 picture for c and a 2 x 1 picture for `made/d`. At 4 bytes per texel these take 16, 12, 32 and 8 bytes. I choose the sizes so that no two different groups of these four add up to the same total, which means a byte count identifies exactly which textures are resident.

Different solid colours would be the smaller change, but a solid picture read upside down looks the same as before. The existing single-texel checks catch some of that today, and I do not want to weaken them. So b gets three rows in three colours and c gets a mixed pattern. Both are arranged so that the existing expectations still hold: b is blue at (0, 1) and c is green at (1, 0). A small builder that takes the named colours, bottom row first, keeps these pictures readable compared with long lists of bytes.

Single-texel checks are still not enough, even with different pictures. If b were refilled from a.png, its texel at (0, 1) would be blue under the new fixture too, because a keeps the old picture. I therefore compare width, height and the whole `rgba()` vector with the picture that was written. A helper returning `testing::AssertionResult` suits this better than one with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asks. In the a.png example it would say that b holds 2 x 2 texels instead of 1 x 3. The name is left out of the comparison, since the pictures I build need not be called what the cache calls its textures.

The expected counts follow from the sizes. After the initial loads there are 4 textures and 68 bytes, where a counter assuming 16 bytes per texture would return 64 and fail. After `keepOnly({a, nullptr})` a and `made/d` remain, so the count is 2 and the bytes are 24. The comment there speaks of 32 bytes and has to change with the fixture. If c were kept in place of a, the sum would be 40, so that mistake also becomes visible.

Reading b again makes 3 textures and 36 bytes. With `keepOnly({c})` it is c and `made/d`, so 2 textures and 40 bytes. Replacing `made/d` by one texel leaves the count at 2 and brings the bytes down to 36. That last step is worth pinning down, because the number of textures stays the same while only the size changes, and I check all four bytes of the replacement as well as its width.

One more case belongs at the end. So far the test never names two released textures in the same call, and that is where refilled pictures could be swapped between entries. At that point a and b are both empty, so `keepOnly({b, a})` has to read both of them. I expect each to hold its own picture, c to be empty and the one-texel replacement to survive, which makes 3 textures and 32 bytes. I pass b before a so that the order in the list differs from the order in which they were loaded.

All of this rests on what `Resources` already promises: pointers stay valid, textures in the shown list that were let go are read again, textures made in code stay, and the two counters cover textures that hold texels. `Texture` stores RGBA8 with row 0 at the bottom, so the vectors can be compared directly after the trip through PNG. No scaling interferes either, because the header limits it to the player's roots and this test uses `addRoot`.

I keep the existing checks on addresses, empty textures, `cached` and the transparent read through a stale pointer, as they are right and cover different promises. I also add `made` to the `ASSERT_TRUE` on the pointers, since the test now dereferences it straight afterwards for the comparison. Nothing in the program needs to change for this. What improves is that a failure in this test now names a real difference in content or memory, which the identical pictures hide at present.

@@ -94,6 +94,22 @@
 constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// A picture from its texels, bottom row first.
+Texture picture(int w, int h, const std::vector<std::array<std::uint8_t, 4>>& colours) {
+    std::vector<std::uint8_t> texels;
+    for (const auto& c : colours) texels.insert(texels.end(), c.begin(), c.end());
+    return Texture("picture", w, h, std::move(texels));
+}
+
+// Compares the size and every texel; the names may differ.
+testing::AssertionResult holds(const Texture& t, const Texture& expected) {
+    if (t.width() != expected.width() || t.height() != expected.height())
+        return testing::AssertionFailure() << "holds " << t.width() << " x " << t.height() << " texels instead of "
+                                           << expected.width() << " x " << expected.height();
+    if (t.rgba() != expected.rgba()) return testing::AssertionFailure() << "has the right size but other texels";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -188,28 +204,41 @@
 
 TEST(Resources, KeepOnlyLetsTheRestGoAndReadsKeptOnesAgainInPlace) {
     TempRoot root;
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(writePngFile(root.dir / "puzzle_img" / (std::string(name) + ".png"), quad()));
+    // All four differ in size and texels, so a texture read from another one's file shows. They take
+    // 16, 12, 32 and 8 bytes: no two groups of them add up to the same sum, so the byte count tells
+    // which ones are in memory.
+    const Texture pictureA = quad();
+    const Texture pictureB = picture(1, 3, {kGreen, kBlue, kRed});
+    const Texture pictureC = picture(2, 4, {kBlue, kGreen, kRed, kRed, kGreen, kBlue, kBlue, kRed});
+    const Texture pictureD = picture(2, 1, {kRed, kBlue});
+    ASSERT_TRUE(writePngFile(root.dir / "puzzle_img" / "a.png", pictureA));
+    ASSERT_TRUE(writePngFile(root.dir / "puzzle_img" / "b.png", pictureB));
+    ASSERT_TRUE(writePngFile(root.dir / "puzzle_img" / "c.png", pictureC));
     Resources res;
     res.addRoot(root.dir);
     const Texture* a = res.loadTexture("puzzle_img/a");
     const Texture* b = res.loadTexture("puzzle_img/b");
     const Texture* c = res.loadTexture("puzzle_img/c");
-    const Texture* made = res.addTexture("made/d", quad());
-    ASSERT_TRUE(a && b && c);
+    const Texture* made = res.addTexture("made/d", pictureD);
+    ASSERT_TRUE(a && b && c && made);
+    EXPECT_TRUE(holds(*a, pictureA));
+    EXPECT_TRUE(holds(*b, pictureB));
+    EXPECT_TRUE(holds(*c, pictureC));
+    EXPECT_TRUE(holds(*made, pictureD));
     EXPECT_EQ(res.residentCount(), 4u);
-    // 2 x 2 texels of 4 bytes make 16 bytes each.
-    EXPECT_EQ(res.residentBytes(), 4u * 16u);
+    EXPECT_EQ(res.residentBytes(), 16u + 12u + 32u + 8u);
 
     // Null entries are allowed in the list. Texture a stays because it is named and made/d because
-    // it has no file, leaving 2 textures and 32 bytes.
+    // it has no file, leaving 2 textures and 24 bytes.
     res.keepOnly({a, nullptr});
     EXPECT_TRUE(b->empty());
     EXPECT_TRUE(c->empty());
     EXPECT_EQ(b->getPixel(0, 0).a, 0.f);  // a stale pointer reads nothing, safely
     EXPECT_FALSE(made->empty());          // made in code: nothing to read it again from
+    EXPECT_TRUE(holds(*a, pictureA));
+    EXPECT_TRUE(holds(*made, pictureD));
     EXPECT_EQ(res.residentCount(), 2u);
-    EXPECT_EQ(res.residentBytes(), 2u * 16u);
+    EXPECT_EQ(res.residentBytes(), 16u + 8u);
     // The entry outlives its texels: cached still gives the emptied texture, and null is for a
     // name never loaded.
     EXPECT_EQ(res.cached("puzzle_img/b"), b);
@@ -217,13 +246,32 @@
 
     EXPECT_EQ(res.loadTexture("puzzle_img/b"), b);  // read again at the same address
     EXPECT_EQ(b->getPixel(0, 1), Color::rgba(0, 0, 1));
+    EXPECT_TRUE(holds(*b, pictureB));
+    EXPECT_EQ(res.residentCount(), 3u);
+    EXPECT_EQ(res.residentBytes(), 16u + 12u + 8u);
     // Naming an emptied texture reads it back from its file, while a and b, now unnamed, are let
     // go.
     res.keepOnly({c});  // whoever kept c's pointer sees it whole again
     EXPECT_EQ(c->getPixel(1, 0), Color::rgba(0, 1, 0));
+    EXPECT_TRUE(holds(*c, pictureC));
+    EXPECT_EQ(res.residentCount(), 2u);
+    EXPECT_EQ(res.residentBytes(), 32u + 8u);
     EXPECT_TRUE(a->empty());
     EXPECT_TRUE(b->empty());
 
     EXPECT_EQ(res.addTexture("made/d", Texture("d2", 1, 1, {1, 2, 3, 4})), made);  // replaced in place
     EXPECT_EQ(made->width(), 1);
-}
+    EXPECT_TRUE(holds(*made, Texture("d2", 1, 1, {1, 2, 3, 4})));
+    // As many textures as before, but made/d now takes 4 bytes where it took 8.
+    EXPECT_EQ(res.residentCount(), 2u);
+    EXPECT_EQ(res.residentBytes(), 32u + 4u);
+
+    // Two emptied textures named together each come back from their own file.
+    res.keepOnly({b, a});
+    EXPECT_TRUE(holds(*a, pictureA));
+    EXPECT_TRUE(holds(*b, pictureB));
+    EXPECT_TRUE(c->empty());
+    EXPECT_TRUE(holds(*made, Texture("d2", 1, 1, {1, 2, 3, 4})));
+    EXPECT_EQ(res.residentCount(), 3u);
+    EXPECT_EQ(res.residentBytes(), 16u + 12u + 4u);
+}
